The automation date tests check individual values, but they say nothing about what a conversion costs. These functions probably run once per row when a table of records is read or written, so a slowdown there could go unnoticed. The test program should report how long it takes to turn a long run of automation dates into date-times, to turn date-times back, and to read only the calendar day. It should do so for recent dates and for dates before day zero, and the timed results must still be checked for correctness. A slightly longer test run is acceptable.

The existing knownDates test fetches one automation date and one QDateTime, then calls DateTimeFromOleDate, OleDateFromDateTime and DateFromOleDate once each. It compares the results and finishes. That is a sound correctness check, but it produces no timing, and a single conversion is far too short to time by hand. If someone made one of these functions ten times slower, the test would pass exactly as it does today.

The cost matters because these are leaf functions that work on one value at a time. The header describes a DATE as a double counting days since 30 December 1899, and says that the engine stores dates in that form. Any client code that shows or saves many records therefore probably converts one value per record. I have not measured such a caller, so I do not claim the functions are slow. The gap is that nobody can tell from this test program.

The speed of the conversions themselves lives in the implementation, which this work leaves alone. What the test program can usefully do for performance is provide a repeatable measurement. QtTest already supplies QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a time limit, because a fixed limit would fail on a loaded or slow machine without any change in the code. The benchmark reports a duration, and the assertions judge only the values.

I time a column of 1000 rows rather than one call. A single conversion is so short that loop and timer overhead would take up a large share of the result, and one repeated constant would exercise only one input. In the column, each row is one day later than the previous row, and its time of day moves on by 21601001 ms, which is 6 hours and 1.001 seconds, wrapping at 86400000 ms. The millisecond part keeps the rounding work in the measurement, which whole hours would make too easy.

The direction of the fraction deserves its own timed case. On and after day zero the fraction is added to the day number, while for earlier days the number is the day minus the fraction, because the time still counts forward from midnight. The implementation probably treats the two signs differently, so I use two starting points. One is 38051, which is 5 March 2004, and the other is -1000, whose column ends at day -1. Neither column contains day zero, so the value that also means "no date" stays out of the measurement.

Two rows show what this gives. In the recent column, the row at index 1 is day 38052 at 21601001 ms, so its number is about 38052.2500115856 and it must convert to 6 March 2004, 06:00:01.001. In the early column, the row at index 999 is day -1 at 65799999 ms, so its number is about -1.7615740625 and it must convert to 29 December 1899, 18:16:39.999. Today knownDates would accept such pairs only as single, untimed rows. With the new tests both values are converted inside a timed pass and then compared with the expected date-time.

The expected side must not come from the functions being tested, otherwise a mistake made in both directions could cancel out. I build each QDateTime from QDate(1899, 12, 30).addDays and QTime::fromMSecsSinceStartOfDay in UTC, and I compute the double with plain arithmetic. The multiplication of the row index by 21601001 needs qint64, because at index 999 the product is 21579399999, which does not fit in a 32-bit int. After the remainder is taken, the value fits in an int again.

QBENCHMARK may run its block more than once, so the block must be safe to repeat. An appended vector or a running sum would depend on the number of passes. I therefore size the output vector first and let std::transform overwrite the same elements on each pass. Building the column, allocating the output and comparing the rows all happen outside the block, so they do not count towards the reported time. This needs the algorithm and vector headers.

The checks follow the precision that knownDates already uses. Date-times and calendar days are compared exactly with QCOMPARE, row by row, so a failure prints the two values that differ. For the way back I keep the tolerance of 1e-9 days. Near 38051 the spacing of doubles is around 7e-12 days, so the tolerance leaves ample room for arithmetic error while one millisecond, about 1.2e-8 days, would still be caught.

I leave OleDateFromDate untimed. It takes a date without a time of day, so it has no fraction to compute, and dateAloneIsMidnight already pins its results. The existing checks stay exactly as they are. The cost is that an ordinary run now spends some extra time on three timed tests with two data rows each, which seems a fair price for having the figures. The opening comment should also mention timing, since the file then does more than compare values.

@@ -1,13 +1,46 @@
-// Automation dates and Qt dates.
+// Automation dates and Qt dates: the values, and the time a column of them takes to convert.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "client/config/OleDate.h"
 
 using namespace tarnwick;
+
+namespace {
+
+constexpr int kColumnRows = 1000;
+
+// Consecutive days as automation dates and as the UTC date-times they stand for. Both sides come
+// from Qt's calendar and plain arithmetic, not from the functions under test.
+struct DateColumn {
+    explicit DateColumn(int firstDay) {
+        for (int row = 0; row < kColumnRows; ++row) {
+            const int day = firstDay + row;
+            // Each row is 6 hours and 1.001 seconds later in the day than the last, wrapping at midnight.
+            const int ms = int(qint64(row) * 21601001 % 86400000);
+            const double fraction = ms / 86400000.0;
+            ole.push_back(day < 0 ? day - fraction : day + fraction);
+            local.push_back(QDateTime(QDate(1899, 12, 30).addDays(day),
+                                      QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC));
+        }
+    }
+    std::vector<double> ole;
+    std::vector<QDateTime> local;
+};
+
+// The fraction counts the other way in numbers below zero, so both signs are timed.
+void AddColumnStarts() {
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("from 5 March 2004") << 38051;
+    QTest::newRow("up to the day before day zero") << -kColumnRows;
+}
+
+} // namespace
 
 class OleDateTest : public QObject {
     Q_OBJECT
@@ -43,6 +76,25 @@
         QCOMPARE(DateFromOleDate(ole), local.date());
     }
 
+    // QBENCHMARK may repeat its block, so every pass overwrites the same results; they are checked
+    // outside the timed part.
+    void columnToDateTimes_data() { AddColumnStarts(); }
+    void columnToDateTimes() {
+        QFETCH(int, firstDay);
+        const DateColumn column(firstDay);
+        std::vector<QDateTime> converted(kColumnRows);
+        QBENCHMARK { std::transform(column.ole.begin(), column.ole.end(), converted.begin(), DateTimeFromOleDate); }
+        for (int row = 0; row < kColumnRows; ++row) QCOMPARE(converted[row], column.local[row]);
+    }
+    void columnFromDateTimes_data() { AddColumnStarts(); }
+    void columnFromDateTimes() {
+        QFETCH(int, firstDay);
+        const DateColumn column(firstDay);
+        std::vector<double> converted(kColumnRows);
+        QBENCHMARK { std::transform(column.local.begin(), column.local.end(), converted.begin(), OleDateFromDateTime); }
+        for (int row = 0; row < kColumnRows; ++row) QVERIFY(std::fabs(converted[row] - column.ole[row]) < 1e-9);
+    }
+
     // tzset makes the C library pick up the changed TZ. The zone is restored before the checks,
     // and the result must keep 02:30 instead of moving across the missing hour.
     void aTimeInADaylightSavingGapIsStillADate() {
@@ -62,6 +114,16 @@
         QCOMPARE(OleDateFromDate(QDate(2004, 3, 5)), 38051.0);
         QCOMPARE(OleDateFromDate(QDate(1899, 12, 29)), -1.0);
         QCOMPARE(OleDateFromDate(QDate()), kNoDate);
+    }
+
+    // The calendar days of a whole column, timed; the time of day in each row must be dropped.
+    void columnToDates_data() { AddColumnStarts(); }
+    void columnToDates() {
+        QFETCH(int, firstDay);
+        const DateColumn column(firstDay);
+        std::vector<QDate> converted(kColumnRows);
+        QBENCHMARK { std::transform(column.ole.begin(), column.ole.end(), converted.begin(), DateFromOleDate); }
+        for (int row = 0; row < kColumnRows; ++row) QCOMPARE(converted[row], column.local[row].date());
     }
 
     // Fractions that round to a whole day carry into the next day. -1.9999999999 is day -1 plus
